The MemoryBlock tests can pass although the plug-in writes outside a block. The final check in the out-of-range test compares the block's own bytes and claims to cover every write before it, but a value written right behind the last byte leaves those bytes as they were. The boolean store and the string store that end at a block's last byte have the same blind spot. Unless the address sanitizer steps in, such a write goes unnoticed. These tests should fail by themselves when bytes next to the block change, and should keep their present checks on exactly sized allocations.

The out-of-range test ends with one comparison of `b.bytes()` with "abcdefgh", and its comment says that this covers every write above because each would have replaced some of the letters. That is not true for a write that starts at offset 8. The block has eight bytes, at offsets 0 to 7, so such a write touches no letter. `bytes()` returns `block.blockBytes()`, which is the content of the view and nothing beyond it.

The boolean case shows this most clearly. Suppose the plug-in's bounds check let offset 8 through. Then `BooleanValue` at 8 set to true would store 1 just behind the block, `bytes()` would still give "abcdefgh", and the test would pass. Only the address sanitizer could object, because `ExactBytes` makes the allocation end where the view ends. A build without it, or a plug-in library that is not instrumented, probably lets the store through silently.

Reading has a milder form of the same problem. `EXPECT_FALSE` on `BooleanValue` at 8 is meant to show that the read is refused, but if the byte behind the allocation happens to be zero, a method that really reads it also returns false. The result then depends on what the heap holds there. A known nonzero byte in that place would turn the wrong read into true and make the expectation fail.

So I want bytes around the view that belong to the test, hold a known nonzero value and can be compared afterwards. `ExactBytes` already has half of this, since `shift` places allocated bytes in front of the view, although they are left uninitialised. I add a `tail` parameter for the bytes behind the view, fill the whole allocation with '#' before the content is copied in, and add `outside()`, which returns everything in the allocation except the view. `tail` defaults to 0, so the existing constructions keep an allocation that ends with the view.

Simply giving the out-of-range test a fenced block in place of the exact one would be shorter, but it would lose something. With a tail, a stray read whose result is discarded is legal as far as the sanitizer is concerned, whereas the exact allocation catches it. The two layouts find different mistakes, so I want the same sequence to run on both. I therefore turn the test body into a function that takes the host and an `ExactBytes`, and let the test call it once with the exact block and once with 16 bytes on each side. A `SCOPED_TRACE` for each call tells which layout failed.

Inside that function I take `outside()` at the start and compare it at the end. For the exact block this is an empty string both times, so the comparison is harmless there and the sanitizer remains the guard. For the fenced block it is 32 '#' characters. With the faulty boolean store from above, the character at index 16 of that string, the first one behind the view, becomes 1 and the comparison fails, while the comparison of the letters still passes. The comment about one check covering everything has to change, because it is the wrong claim that hides the gap.

The round-trip test has the same weakness for an accepted write. It stores a boolean at offset 11 and checks `b.storage[11]`, which is the last byte of the block. If the setter stored a 32-bit 1 in place of one byte, the low byte would still be 1 on a little-endian machine and the three zero bytes behind it would go unseen. A fenced "abcd" with the boolean at offset 3 settles this: the block must become "abc" followed by the byte 1, and the 32 bytes around it must still be '#'.

In the string test, the comment says that text is written without a terminating zero, and "hi" at offset 0 proves it for the middle of a block, since "cd" survives. The next call writes "XY" at offset 2 of four bytes, so a terminator would land at offset 4, and "hiXY" would look right all the same. In a fenced block the same call must give "abXY" inside, and a terminator would replace the first '#' behind it.

Some details of the helper need care. Members are initialised in declaration order, so the new size has to be declared before `allocation`, just as `allocation` has to stay before `storage`. Empty input still gets its one extra byte; `outside()` would include it, but the blocks I compare this way are not empty. Filling the `shift` bytes also makes them defined in the tests that pass a shift, which should not affect a method that stays inside its block.

The new expectations should hold for the plug-in as it stands, because they ask for the refusals and accepted writes that the tests already describe, only observed from outside the view as well. `memoryBlockView` takes any address and size, so a view into the middle of a larger allocation needs nothing new from the host.

@@ -18,16 +18,28 @@
 
 // Bytes that end exactly where their allocation ends, so that a read or write past the end trips
 // the address sanitizer, `shift` bytes into it (a misaligned start), viewed by a host MemoryBlock.
+// With a `tail`, that many bytes follow the view instead: the sanitizer accepts access to them, but
+// outside() shows whether they, or the `shift` bytes in front, were written.
 struct ExactBytes {
   // With shift 5 and 3 bytes, 8 are allocated and the view covers the last three. Empty input gets
   // one extra byte, so that storage still points at an allocated byte.
-  ExactBytes(xolmhost::Host& host, const std::string& bytes, int shift = 0)
-      : allocation(new uint8_t[shift + bytes.size() + (bytes.empty() ? 1 : 0)]),
+  ExactBytes(xolmhost::Host& host, const std::string& bytes, int shift = 0, int tail = 0)
+      : allocated(shift + bytes.size() + tail + (bytes.empty() ? 1 : 0)),
+        allocation(new uint8_t[allocated]),
         storage(allocation.get() + shift) {
+    // Not zero, so that a value read from outside the view differs from the zero of a refused read.
+    std::memset(allocation.get(), '#', allocated);
     std::memcpy(storage, bytes.data(), bytes.size());
     block = host.memoryBlockView(storage, static_cast<int32_t>(bytes.size()));
   }
   std::string bytes() const { return block.blockBytes(); }
+  // The allocated bytes before and after the view, joined; all '#' while nobody wrote there.
+  std::string outside() const {
+    std::string all(reinterpret_cast<const char*>(allocation.get()), allocated);
+    all.erase(storage - allocation.get(), block.blockSize());
+    return all;
+  }
+  size_t allocated;  // declared first, since allocation is made with this size
   // Must stay declared before storage: members are initialised in this order, and storage is
   // computed from this pointer. It also owns the bytes that block views, so the struct has to
   // outlive each use of the block.
@@ -165,6 +177,11 @@
   EXPECT_EQ(b.storage[11], 0);
   host.assign(b.block, "BooleanValue", {11}, true);
   EXPECT_EQ(b.storage[11], 1);
+  // A store wider than one byte would spill over the end of the block, where bytes() cannot show it.
+  ExactBytes fenced(host, "abcd", 16, 16);
+  host.assign(fenced.block, "BooleanValue", {3}, true);
+  EXPECT_EQ(fenced.bytes(), "abc\x01");
+  EXPECT_EQ(fenced.outside(), std::string(32, '#'));
 
   host.assign(b.block, "FourCharCode", {0}, "TEXT");
   EXPECT_EQ(b.bytes().substr(0, 4), "TEXT");
@@ -179,8 +196,9 @@
   EXPECT_EQ(b.bytes().substr(8, 4), std::string(4, '\0'));
 }
 
-TEST_F(MemoryBlockExtension, ValuesOutsideTheBlockReadAsNothingAndAreNotWritten) {
-  ExactBytes b(host, "abcdefgh");
+// Reads and tries to write values that do not fit into b, which must hold "abcdefgh".
+void ExpectOutsideValuesRefused(xolmhost::Host& host, const ExactBytes& b) {
+  const std::string around = b.outside();
   // Offset 5 is the nearest miss for a four-byte value, which would need bytes 5 to 8 of a block
   // ending at 7. At INT32_MAX, adding the value's size would overflow 32 bits.
   for (int32_t offset : {-1, 5, 8, INT32_MAX, INT32_MIN}) {
@@ -199,9 +217,23 @@
   EXPECT_FALSE(host.invoke(b.block, "BooleanValue", {8}).b());
   host.assign(b.block, "BooleanValue", {8}, true);
   host.invoke(b.block, "SetToString", {"123456789"});  // one byte too long
-  // One check covers every write above, since each would have replaced some of the original
-  // letters.
+  // A write that overlaps the block would have replaced some of the original letters. One that
+  // starts at offset 8 leaves them alone and shows only in the bytes around the block.
   EXPECT_EQ(b.bytes(), "abcdefgh");
+  EXPECT_EQ(b.outside(), around);
+}
+
+TEST_F(MemoryBlockExtension, ValuesOutsideTheBlockReadAsNothingAndAreNotWritten) {
+  // The exact allocation lets the address sanitizer catch any access past the end; the fenced one
+  // makes a stray write or read visible without it.
+  {
+    SCOPED_TRACE("exact allocation");
+    ExpectOutsideValuesRefused(host, ExactBytes(host, "abcdefgh"));
+  }
+  {
+    SCOPED_TRACE("fenced allocation");
+    ExpectOutsideValuesRefused(host, ExactBytes(host, "abcdefgh", 16, 16));
+  }
 }
 
 TEST_F(MemoryBlockExtension, StringsInAndOut) {
@@ -215,6 +247,11 @@
   EXPECT_EQ(b.bytes(), "hicd");
   host.invoke(b.block, "SetStringValue", {"XY", 2});
   EXPECT_EQ(b.bytes(), "hiXY");
+  // Here the text ends with the block, so a terminating zero would land just outside it.
+  ExactBytes fenced(host, "abcd", 16, 16);
+  host.invoke(fenced.block, "SetStringValue", {"XY", 2});
+  EXPECT_EQ(fenced.bytes(), "abXY");
+  EXPECT_EQ(fenced.outside(), std::string(32, '#'));
   host.invoke(b.block, "SetStringValue", {Nil, 0});
   host.invoke(b.block, "SetToString", {""});
   EXPECT_EQ(b.bytes(), "hiXY");
